The inspect and list handlers for containers each carry their own nested walk over stacks, services and container IPs. In the inspect handler, the default answer is also buried inside that walk, four levels deep. The resize and start handlers each spell out the same "E30002: exec not found" answer. Whoever changes how containers are enumerated, or what that error says, has to find and match both copies. Please have each of these stated once, so that the handlers read as what they decide. Every answer must stay as it is: members, order, statuses and texts.

The inspect handler takes the IP from the path and runs three nested loops: over model.Stacks(), over each stack's services and over each service's container_ips. It skips every address that differs from the requested one. On the first match it builds a JSON object of defaults, overlays the stored record if there is one, and returns. If the loops end without a match, it answers 404 with "E30001: container " and the IP in the text.

The list handler walks the same three levels. It skips a stack whose name differs from a non-empty stack filter, skips a service whose name differs from a non-empty service filter, and pushes the remaining IPs into an array. So the rule for what counts as a container, and in which order containers come, is written twice. Nothing but careful reading keeps the two versions in step.

The duplication has a cost in readability too. In the inspect handler, the fourteen default members sit inside the innermost loop, between the comparison that selects the container and the update that applies the record. The handler really makes three decisions: which container, what it looks like by default, and what the record overrides. At present the reader has to pick these out of a deep block whose largest part is plain data.

The third repetition is smaller. Resize and StartExec both look up the exec id and, when it is absent, answer 404 with "E30002: exec not found". The status and the text are typed out in each of them. The two routes should refuse an unknown exec identically, and a helper with a single definition guarantees that where two literals only happen to agree.

For the walk I want a flat list: a small struct, ListedContainer, with the IP, the stack's name, the service's name and the service's status, and a function, ListedContainers, that fills a vector of them. Those four fields are all that either handler reads from a FakeStack or a FakeService. The inspect handler needs all four, while the list handler needs the IP and the two names. Both handlers then become a single loop over the same sequence.

The obvious alternative is a template that takes a callback and calls it for each container. It would avoid the vector, but the inspect handler stops at the first match and returns a Reply from there. A callback would need a way to signal a stop and to carry the result out, which brings back some of the noise I want to remove. With a vector, an ordinary continue and return still work, and the loops look like the rest of the handlers.

The struct holds strings by value, not pointers into the stacks, and that is deliberate. Model::Stacks() returns its vector by value, so the stacks live only as long as the walk inside the helper. Pointers or references to a stack or service would dangle as soon as the helper returned. The extra string copies do not matter here, since Stacks() already copies every stack in full on each call and this is a fake platform for tests.

Concurrency does not change either. Handlers run on several server threads, and each handler takes one snapshot through Stacks() today. The helper also calls Stacks() once, and each handler calls the helper once, so a request still sees one consistent set of stacks. The stored record is still fetched separately, after the container is found, exactly as it is now.

The defaults move into a function of their own, DefaultInspection, which takes a ListedContainer and returns the JSON object. The member order has to survive, because Json is nlohmann::ordered_json and keeps insertion order in the text it produces. I therefore keep the members in their present sequence, from "cpu" to "finishedAt". The rule that any status other than "RUNNING" is reported as "EXITED" moves with them, along with the comment that states it.

Take a stack "web" whose service "api" has status "NOT-RUNNING" and the IPs 10.0.0.2 and 10.0.0.3. Inspecting 10.0.0.3 today passes over the first address, matches the second and answers with "ip" 10.0.0.3, "service" "api", "stack" "web" and "status" "EXITED". Under the new code the flat list holds two entries in that order, the first is skipped, and the second yields the same members with the same values. If a record {"exitCode": 7} is stored for that IP, update still replaces the 0 with 7 and leaves the other defaults alone.

The listing deserves the same check, because its filters move from the outer loops to each container. With that stack and a second stack "jobs", whose service "api" has 10.0.0.9, the filter stack=web gives ["10.0.0.2","10.0.0.3"] both before and after. Today the whole stack "jobs" is skipped at once; afterwards its single entry is skipped by its stack name. A service without IPs contributes nothing in either form, and with no filter all three addresses come out in stack order.

One edge case is an IP listed by more than one service. The inspect handler answers for the first match, and the list handler emits the address once per service. The flat list must therefore keep both entries and must not remove duplicates. I say so in the comment on ListedContainers, because someone might otherwise tidy it into a map keyed by IP and quietly change both answers.

For the missing exec, a one-line function, ExecNotFound, returns the Reply, and both handlers call it after their own lookup. I considered sharing the lookup as well, but Resize only asks whether the exec exists, while StartExec goes on to use the exec it found. Folding the two together would save little and make the start handler less direct. An unknown id such as "exec-9" still gets 404 and the same text from both routes.

Since behaviour should not move, existing tests ought to pass untouched. The cases worth pinning down are a listing across two stacks with each filter alone and with both together, and an inspection of an IP that two services share, which must name the first. A comparison of the full inspection text would catch a member that changed place. One more check should send an unknown exec id to both the resize and start routes and expect identical errors.

@@ -8,36 +8,58 @@
 
 using Json = nlohmann::ordered_json;
 
+// One container of the model: its IP with what its stack and its service say of it.
+struct ListedContainer {
+  std::string ip;
+  std::string stack;
+  std::string service;
+  std::string service_status;
+};
+
+// Every container, ordered by stack, then by service, then as the service lists its IPs. An IP
+// that several services list appears once for each of them.
+std::vector<ListedContainer> ListedContainers(const Model& model) {
+  std::vector<ListedContainer> out;
+  for (const FakeStack& stack : model.Stacks()) {
+    for (const FakeService& service : stack.services) {
+      for (const std::string& ip : service.container_ips) {
+        out.push_back({ip, stack.name, service.name, service.status});
+      }
+    }
+  }
+  return out;
+}
+
+// The inspection of a container without a record. Any service status other than "RUNNING" is
+// reported as "EXITED".
+Json DefaultInspection(const ListedContainer& container) {
+  return Json{{"cpu", {{"coreUsage", 0.5}, {"totalUsage", 1.5}}},
+              {"disk", {{"usage", 4096}}},
+              {"exitCode", 0},
+              {"exitMsg", ""},
+              {"ip", container.ip},
+              {"memory", {{"cache", 1024}, {"usage", 2048}}},
+              {"network", {{"rxBs", 1.0}, {"rxBytes", 10}, {"txBs", 2.0}, {"txBytes", 20}}},
+              {"revision", 1},
+              {"service", container.service},
+              {"stack", container.stack},
+              {"status", container.service_status == "RUNNING" ? "RUNNING" : "EXITED"},
+              {"createdAt", kFakeTime},
+              {"startedAt", kFakeTime},
+              {"finishedAt", "0001-01-01T00:00:00Z"}};
+}
+
 // Looks the IP up among the services of all stacks and answers for the first match. A record
 // stored for an IP that no service lists is never consulted, and the answer is 404.
 Reply GetContainerInspect(Model& model, const Request& request) {
   const std::string& ip = request.params.at("ip");
-  for (const FakeStack& stack : model.Stacks()) {
-    for (const FakeService& service : stack.services) {
-      for (const std::string& each : service.container_ips) {
-        if (each != ip) continue;
-        // Defaults for a container without a record. Any service status other than "RUNNING" is
-        // reported as "EXITED".
-        Json record{{"cpu", {{"coreUsage", 0.5}, {"totalUsage", 1.5}}},
-                    {"disk", {{"usage", 4096}}},
-                    {"exitCode", 0},
-                    {"exitMsg", ""},
-                    {"ip", ip},
-                    {"memory", {{"cache", 1024}, {"usage", 2048}}},
-                    {"network", {{"rxBs", 1.0}, {"rxBytes", 10}, {"txBs", 2.0}, {"txBytes", 20}}},
-                    {"revision", 1},
-                    {"service", service.name},
-                    {"stack", stack.name},
-                    {"status", service.status == "RUNNING" ? "RUNNING" : "EXITED"},
-                    {"createdAt", kFakeTime},
-                    {"startedAt", kFakeTime},
-                    {"finishedAt", "0001-01-01T00:00:00Z"}};
-        // The update replaces whole top-level members rather than merging them: a record with
-        // "memory": {"usage": 1} leaves no "cache" in the answer.
-        if (auto members = model.containers().Record(ip)) record.update(*members);
-        return JsonReply(record);
-      }
-    }
+  for (const ListedContainer& container : ListedContainers(model)) {
+    if (container.ip != ip) continue;
+    Json record = DefaultInspection(container);
+    // The update replaces whole top-level members rather than merging them: a record with
+    // "memory": {"usage": 1} leaves no "cache" in the answer.
+    if (auto members = model.containers().Record(ip)) record.update(*members);
+    return JsonReply(record);
   }
   return Reply::Error(404, "E30001: container " + ip + " not found");
 }
@@ -66,15 +88,16 @@
     if (pair.substr(0, eq) == "service") service = value;
   }
   Json out = Json::array();
-  for (const FakeStack& s : model.Stacks()) {
-    if (!stack.empty() && s.name != stack) continue;
-    for (const FakeService& svc : s.services) {
-      if (!service.empty() && svc.name != service) continue;
-      for (const std::string& ip : svc.container_ips) out.push_back(ip);
-    }
+  for (const ListedContainer& container : ListedContainers(model)) {
+    if (!stack.empty() && container.stack != stack) continue;
+    if (!service.empty() && container.service != service) continue;
+    out.push_back(container.ip);
   }
   return JsonReply(out);
 }
+
+// The answer of the resize and start routes to an exec id that was never handed out.
+Reply ExecNotFound() { return Reply::Error(404, "E30002: exec not found"); }
 
 Reply Exec(Model& model, const Request& request) {
   // A parse failure gives a discarded value, which is not an object, so malformed JSON gets the
@@ -97,9 +120,7 @@
 Reply Resize(Model& model, const Request& request) {
   // Only the exec id is checked: the IP in the path is not compared with the exec's own, and the
   // requested size is not used.
-  if (!model.containers().FindExec(request.params.at("exec"))) {
-    return Reply::Error(404, "E30002: exec not found");
-  }
+  if (!model.containers().FindExec(request.params.at("exec"))) return ExecNotFound();
   return Reply::Json(200, "");
 }
 
@@ -108,7 +129,7 @@
 Reply StartExec(Model& model, const Request& request) {
   const std::string id = request.params.at("exec");
   auto exec = model.containers().FindExec(id);
-  if (!exec) return Reply::Error(404, "E30002: exec not found");
+  if (!exec) return ExecNotFound();
   ExecScript script = model.containers().ScriptFor(exec->command);
   // The stream handler can run after this function has returned, so it captures this pointer and a
   // copy of the id instead of references to locals. The model must outlive the stream.
